An agent can carry a "Phoneme Base Animation" property, but lip sync never plays it. Between keys, and while a key fades in or out, nothing from lip sync holds the mouth in the rest pose the artist chose.

When a phoneme table is first taken up for an agent, the animation or chore named by that property should start looping beneath the table's mouth shapes. Any playing phoneme should rank above it. It should go silent with "Phoneme Enable" and end together with its table. Agents whose property is empty should behave as they do now.

The key name is already there as kPhonemeBase, next to the names of the keys that lip sync acts on. SetPhonemeTable, however, finishes a new entry by applying the composite and calling Play on the master controller, and nothing in that sequence looks at the base key. An artist can fill in the property and see no effect. The other constant there, kMumbleMouth, is a separate matter that I leave alone, because its name does not tell me when it should play.

The base belongs to a table entry rather than to the agent as a whole. Everything lip sync plays goes through one composite animation per entry, and the comment in SetPhonemeTable says that shapes made later join that composite through its mixers and need no further call. If the base joins in the same way, it competes with the shapes by priority and contribution. Applying it to the agent as a second animation would put it outside those mixers, and I would then have to rank it against the masters by hand.

Its priority is kMasterPriority, which is 11000, and keys start at 11100, so every playing phoneme ranks above the base. Its contribution is 1 from the start. A shape at full weight should cover the base, and a shape partway through its fade should let some of it through, though the exact blend is up to the mixer and should be checked there. Idle shapes also sit at 11000, but with a contribution of 0, so they should not disturb it.

The next question is who owns the base controller. The entry's structure is declared in the header, and I want this to stay an internal matter of the implementation. A parent controller already holds a reference to each of its children until it completes, so making the base a child of the master is enough to keep it alive once the local pointer in SetPhonemeTable goes away. Children also carry their parent's contribution. Switching the mouth off through the master therefore silences the base too, and a table first taken up while the mouth is off gets a silent base.

I considered storing the base as an ordinary playback in the entry's idle list. That would have given it an owner and an ending for free, but idle means stopped and weightless, and the base is neither. Putting it in the active list is worse, because that list is for keys with an envelope that runs out. Being a child of the master describes what the base is without bending either list.

The destructor needs one addition. The loop after the master's End ends the controllers of the playbacks, and the base has no playback, so it would only be let go, not ended. I give the base controller the name kPhonemeBase and have the destructor walk the master's children and end the one with that name before the master itself ends. Shape controllers are named after their animation or chore, so they should not match. The walk tolerates children leaving during it, so calling End from inside it is safe.

Turning an AnimOrChore into an animation is already done in CreatePlayback: it prefers the animation and locks its resource, otherwise it picks a chore agent, attaches a ChoreInst and asks it for an agent instance. The base needs exactly these steps. Copying them would leave two versions of the rule that the agent's own name is preferred over "default", so I move them into a file-local helper, BindShape, and call it from both places.

The move changes one small detail in CreatePlayback. Today, a chore without a fitting agent, or a ChoreInst that cannot be attached, returns null straight away and leaves the unreferenced controller to the next update. With the helper, both cases reach the existing check for a null animation, which calls End on the controller before returning null. That controller was never played and nobody has put a callback on it, so the caller still gets null and the phoneme is still ignored.

The base also needs a length and a test for being empty. PhonemeTable already answers both for a phoneme: GetAnimationName is empty without a shape, and GetLength gives the seconds. I put the base into a small local PhonemeTable under kPhonemeBase and ask it those two questions. Building a table for one entry is slightly roundabout, but it happens once per table entry, and it gives the base the same length rule as any mouth shape, for an animation as well as for a chore.

Take an agent whose base property names an animation "rest.anm", and call SetPhonemeTable with "mouth.ptable". Today the master starts playing and the composite holds only the values of the table's shapes, so with no key active lip sync contributes no pose. After the change, the master also has a looping child at priority 11000 with contribution 1, and the values of "rest.anm" are in the composite's mixers. With no key active, those values are what the composite gives.

Now take a base that is a chore with the agents "Door" and "default", on an agent named "Guard". FindAgent finds no "Guard", so the index for "default" is used, just as for a phoneme's chore. If the chore had only "Door", BindShape would return null, the controller would be ended and the table would play without a base. With an empty property, GetAnimationName returns an empty string and no controller is created, so such agents keep the controllers they have today.

Timing matters in two places. I start the base after the master's Play, because that is also the state in which a phoneme's shape normally starts, and I do not want to depend on how an inactive parent treats a playing child. I read the property when the entry is made, with lookup mode 1, so that a value inherited from a parent set counts. When a table is taken up again while its entry still exists, SetPhonemeTable returns early and the base already playing there simply continues, without a second one being added.

During a table change, the old and the new entry can both be alive, each with its own base at the same priority. Normally both play the same animation, so the overlap should hardly show, and the old base ends when its entry is deleted. Clearing the table lets the old entry play out its keys with the base still beneath them, which is better than dropping the rest pose in the middle of a word.

A test should set the property on an agent, take up a table and find exactly one child of the master named "Phoneme Base Animation", looping, with priority 11000 and contribution 1. It should check that a key's controller ranks above that child, that taking up the same table again adds no second base, and that the base controller is gone after the entry is deleted and the controllers have been updated. One case with an empty property should find no such child, and one with a chore lacking a fitting agent should find the same while phonemes still play.

@@ -5,7 +5,8 @@
  * the contribution of active playbacks from their envelopes and hands finished ones back through
  * Retire. An entry left behind by a table change plays out its active keys before Update deletes
  * it. The priority counter is shared by all tables, which ranks a new key above those still
- * playing from an earlier one.
+ * playing from an earlier one. The agent's "Phoneme Base Animation", if it has one when an entry is
+ * made, loops beneath the shapes of that entry as a child of the entry's master.
  */
 #include "procedural/lipsync/LipSync.h"
 
@@ -37,6 +38,8 @@
 const Symbol kPhonemeTable("Phoneme Table");
 const Symbol kPhonemeEnable("Phoneme Enable");
 const Symbol kMumbleMouth("Mumble Mouth Animation");
+// Read when a table entry is made. Also the name of the base's controller, by which the entry finds
+// it among the master's children.
 const Symbol kPhonemeBase("Phoneme Base Animation");
 
 // Skeleton and mesh; not the mover.
@@ -57,6 +60,64 @@
     return ((k0 * s + k1) * s + k2) * s + k3;
 }
 
+// Makes the controller hold what the shape needs and returns the animation with the shape's values.
+// An animation is preferred to a chore. Null when neither loads or the chore has no fitting agent.
+Animation* BindShape(PlaybackController& controller, const AnimOrChore& shape, const Ptr<Agent>& agent)
+{
+    if (Animation* animation = shape.mhAnim.GetObject()) {
+        controller.LockResource(shape.mhAnim.GetHandleObjectInfo());
+        return animation;
+    }
+    Chore* chore = shape.mhChore.GetObject();
+    if (!chore)
+        return nullptr;
+    // The chore agent named like the own agent is preferred, then the one named "default".
+    int index = agent ? chore->FindAgent(agent->GetName()) : -1;
+    if (index < 0)
+        index = chore->FindAgent(String("default"));
+    if (index < 0)
+        return nullptr;
+    ChoreInst* inst = ChoreInst::AttachTo(controller);
+    if (!inst)
+        return nullptr;
+    inst->SetChore(shape.mhChore);
+    inst->SetController(&controller);
+    return inst->AddAgentInst(chore->GetAgent(index), agent);
+}
+
+// Builds the stopped controller of the agent's base animation as a child of the master, which keeps
+// it alive. Null, with `animation` untouched or null, when the agent has no base that can play.
+Ptr<PlaybackController> CreateBaseController(const Ptr<PlaybackController>& master, const Ptr<Agent>& agent,
+                                             Animation*& animation)
+{
+    AnimOrChore base;
+    PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    // Mode 1 asks the parent sets too.
+    if (!props || !props->GetKeyValue(kPhonemeBase, base, 1))
+        return Ptr<PlaybackController>();
+    // A table with the base as one more shape, so that its length follows the rule of the phonemes.
+    PhonemeTable shapes;
+    shapes.mAnimations[kPhonemeBase].mAnimation = base;
+    if (shapes.GetAnimationName(kPhonemeBase).empty())
+        return Ptr<PlaybackController>();
+    Ptr<PlaybackController> controller(PlaybackController::Create());
+    if (!controller)
+        return Ptr<PlaybackController>();
+    controller->SetName(kPhonemeBase);
+    controller->mFlags |= PlaybackController::eLooping;
+    controller->SetContribution(1.0f);
+    controller->SetLength(shapes.GetLength(kPhonemeBase));
+    // Below every key, as those start at kFirstPriority.
+    controller->SetPriority(LipSync::kMasterPriority);
+    animation = BindShape(*controller, base, agent);
+    if (!animation) {
+        controller->End();
+        return Ptr<PlaybackController>();
+    }
+    controller->SetParent(master);
+    return controller;
+}
+
 } // namespace
 
 LipSync::TableEntry::~TableEntry()
@@ -64,6 +125,11 @@
     // The local pointer keeps the master alive through End after the entry has let go of it.
     if (Ptr<PlaybackController> master = mpController) {
         mpController.reset();
+        // The base has no playback, so the loop below does not end it.
+        master->ForEachChild([](PlaybackController* child) {
+            if (child->mName == kPhonemeBase)
+                child->End();
+        });
         master->End();
     }
     for (PlaybackList* list : {&mActive, &mIdle}) {
@@ -179,6 +245,12 @@
         manager->ApplyAnimation(entry->mpController, Ptr<Animation>(&entry->mComposite), kCompositeRoutes);
     }
     entry->mpController->Play();
+    // The base joins the composite like a shape, but plays from now on until the entry goes.
+    Animation* animation = nullptr;
+    if (Ptr<PlaybackController> base = CreateBaseController(entry->mpController, mAgent, animation)) {
+        AddToComposite(*entry, *animation, base.get());
+        base->Play();
+    }
 }
 
 LipSync::TableEntry* LipSync::CreateTableEntry(const Handle<PhonemeTable>& handle)
@@ -234,24 +306,7 @@
     controller->SetLength(table->GetLength(phoneme));
     controller->SetPriority(master->mPriority);
 
-    Animation* animation = nullptr;
-    if (Animation* object = shape->mAnimation.mhAnim.GetObject()) {
-        controller->LockResource(shape->mAnimation.mhAnim.GetHandleObjectInfo());
-        animation = object;
-    } else if (Chore* chore = shape->mAnimation.mhChore.GetObject()) {
-        // The chore agent named like the own agent is preferred, then the one named "default".
-        int index = mAgent ? chore->FindAgent(mAgent->GetName()) : -1;
-        if (index < 0)
-            index = chore->FindAgent(String("default"));
-        if (index < 0)
-            return nullptr; // the controller, unreferenced, goes with the next update
-        ChoreInst* inst = ChoreInst::AttachTo(*controller);
-        if (!inst)
-            return nullptr;
-        inst->SetChore(shape->mAnimation.mhChore);
-        inst->SetController(controller.get());
-        animation = inst->AddAgentInst(chore->GetAgent(index), mAgent);
-    }
+    Animation* animation = BindShape(*controller, shape->mAnimation, mAgent);
     if (!animation) {
         controller->End();
         return nullptr;
